The word count tests only ever take away the whole of what was read: 5 of the 5 for ŝanĝi, and 10 of the 10 for the pair regulaj pagoj. Code that simply emptied an entry on a negative amount could therefore pass. Please make the tests cover taking away just some of a form's or a pair's count, with the right remainder for the form, for its family and for related forms that were not read. They should also cover giving the amount back, and the rarest root changing once one family shrinks. The existing checks must stay.

The purpose of lowering counts is to let a caller see a text's numbers without one part of that text. WordCounts does this through add and addPair, which accept negative amounts. The word test reads 5 for ŝanĝi and 3 for ŝanĝo, adds -5 to ŝanĝi, and expects 0 for the form and 3 for the family. The pair test adds -10 to regulaj pagoj and expects 0. In both cases the amount taken is exactly the amount held.

That leaves a real gap. Suppose add reacted to a negative amount by clearing the form and subtracting the form's old count from the family. With -5 against 5, the form becomes 0 and the family becomes 8 - 5 = 3, so both present checks pass. The same mistake in addPair would also pass, because 0 is the right answer whenever everything is taken. A part of a larger text normally holds only some of a word's occurrences, so the untested case is probably the common one.

I turn aPartTakenAway into a table, because the question is the same for each row and only the form and the numbers differ. The file already uses a _data function for familiesShareARoot, so this follows its own habit. The row for all of the verb keeps the present case: 5 taken from ŝanĝi leaves 0 for the form and 3 for the family. Beside it, 2 taken from ŝanĝi must leave 3 and 6, and 1 taken from ŝanĝo must leave 2 and 7. The clearing mistake described above would give 0 and 3 for the first of these, so that row would fail.

The table test also asks rootCount for ŝanĝ. The header declares rootCount as a plain lookup in the family counts, while familyCount takes a form and has to find the root itself. Expecting the same remainder from both ties the two ways of asking together. I write the root out instead of deriving it in the test, since the existing rarestRootCount checks already use ŝanĝ as the root of these forms.

After the remainder is checked, the test adds the same amount back and expects 5 for ŝanĝi, 3 for ŝanĝo and 8 for the family. This pins down that a removal is an ordinary addition that can be undone, even in the row where the form went down to 0. It also shows that the form which was not touched still has its own count at the end. An implementation may drop an entry at 0 or keep it, and both choices satisfy these checks, so I do not assert anything about formCount here.

The family table gets a second expected value for the state after 2 is taken from ŝanĝi. ŝanĝas is the interesting row: it is not in the text, so its family value can only come from its relatives, and it must go from 9 to 7. ŝanĝojn must make the same move. The rows for ŝanco and kaj stay at 0 and 7, which shows that lowering one family does not leak into another. Extending this table is better than repeating the forms elsewhere, because the text with all of these forms is already read there.

The rarestRootCount checks currently sit at the end of aPartTakenAway. In a table they would run once per row, and the expected 3 would be wrong for the partial rows. I give them their own test and keep their setup: 5 is taken from ŝanĝi before they run, so {ŝanĝ} still gives 3, and kaj is still absent from the text, so it still brings the answer down to 0.

That test also gains a case in which both roots have a count. With ŝanco read as 6, the families are 8 and 6, so the rarest is 6. Once 5 is taken from ŝanĝi, its family falls to 3 and becomes the rarest. The answer therefore has to follow the change instead of always coming from the same root. This relies on ŝanc being the root of ŝanco, which I infer from ŝanĝo having the root ŝanĝ with the same ending and the same length; it is probably safe, but it is the one expectation here that rests on analogy.

For pairs a table seems too much, because there is no family to follow and a few lines at the end of pairsOfWords are enough. After regulaj pagoj has gone down to 0, la ĉelo must still be 39, so one pair's removal does not touch another. Then 9 is taken from la ĉelo, which must leave 30, and adding 9 again must return it to 39.

I deliberately leave out taking more than was read. The header says that the amount may be negative, but it does not say whether a count may fall below zero, and a test should not settle that by accident. I also keep capital letters out of the calls that change counts. The class comment gets a sentence about giving the amount back, since it describes what the tests do and would otherwise stop short of it.

@@ -6,7 +6,8 @@
 
 // Feeds WordCounts small tab-separated texts and checks what it then answers for single words, for
 // families of words with a common root, and for pairs. Counts are read first and then lowered with
-// negative amounts through add and addPair, after which the lookups must show the remainder.
+// negative amounts through add and addPair, after which the lookups must show the remainder. Some
+// tests then add the same amount back and expect the counts that were read.
 class TestWordCounts : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,9 @@
     void readsItsLines();
     void familiesShareARoot_data();
     void familiesShareARoot();
+    void aPartTakenAway_data();
     void aPartTakenAway();
+    void theRarestRootDecides();
     void pairsOfWords();
 };
 
@@ -38,30 +41,66 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<qint64>("family");
+    // What the family has once 2 are taken from ŝanĝi.
+    QTest::addColumn<qint64>("left");
     // ŝanĝas is not in the text itself, yet it gets the sum for ŝanĝi, ŝanĝo and ŝanĝojn.
-    QTest::newRow("a verb's") << "ŝanĝas" << qint64(5 + 3 + 1);
-    QTest::newRow("an accusative plural") << "ŝanĝojn" << qint64(5 + 3 + 1);
-    QTest::newRow("another root") << "ŝanco" << qint64(0);
-    QTest::newRow("a short word is its own") << "kaj" << qint64(7);
+    QTest::newRow("a verb's") << "ŝanĝas" << qint64(5 + 3 + 1) << qint64(3 + 3 + 1);
+    QTest::newRow("an accusative plural") << "ŝanĝojn" << qint64(5 + 3 + 1) << qint64(3 + 3 + 1);
+    QTest::newRow("another root") << "ŝanco" << qint64(0) << qint64(0);
+    QTest::newRow("a short word is its own") << "kaj" << qint64(7) << qint64(7);
 }
 
 void TestWordCounts::familiesShareARoot()
 {
     QFETCH(QString, form);
     QFETCH(qint64, family);
+    QFETCH(qint64, left);
     WordCounts counts;
     counts.read(u"ŝanĝi\t5\nŝanĝo\t3\nŝanĝojn\t1\nkaj\t7\n"_qs);
     QCOMPARE(counts.familyCount(form), family);
+    counts.add(u"ŝanĝi"_qs, -2);
+    QCOMPARE(counts.familyCount(form), left);
+}
+
+void TestWordCounts::aPartTakenAway_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<qint64>("taken");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("familyLeft");
+    // The family has 5 + 3 = 8 before anything is taken from it.
+    QTest::newRow("some of the verb") << "ŝanĝi" << qint64(2) << qint64(3) << qint64(6);
+    QTest::newRow("all of the verb") << "ŝanĝi" << qint64(5) << qint64(0) << qint64(3);
+    QTest::newRow("some of the noun") << "ŝanĝo" << qint64(1) << qint64(2) << qint64(7);
 }
 
 void TestWordCounts::aPartTakenAway()
 {
+    QFETCH(QString, form);
+    QFETCH(qint64, taken);
+    QFETCH(qint64, left);
+    QFETCH(qint64, familyLeft);
     WordCounts counts;
     counts.read(u"ŝanĝi\t5\nŝanĝo\t3\n"_qs);
+    counts.add(form, -taken);
+    QCOMPARE(counts.count(form), left);
+    QCOMPARE(counts.familyCount(form), familyLeft);
+    QCOMPARE(counts.rootCount(u"ŝanĝ"_qs), familyLeft);
+    // Putting the part back gives the counts that were read.
+    counts.add(form, taken);
+    QCOMPARE(counts.count(u"ŝanĝi"_qs), 5);
+    QCOMPARE(counts.count(u"ŝanĝo"_qs), 3);
+    QCOMPARE(counts.familyCount(form), 8);
+}
+
+void TestWordCounts::theRarestRootDecides()
+{
+    WordCounts counts;
+    counts.read(u"ŝanĝi\t5\nŝanĝo\t3\nŝanco\t6\n"_qs);
+    QCOMPARE(counts.rarestRootCount({u"ŝanĝ"_qs, u"ŝanc"_qs}), 6);
+    // Without the 5 of ŝanĝi its family has only the 3 of ŝanĝo, and is now the rarer one.
     counts.add(u"ŝanĝi"_qs, -5);
-    QCOMPARE(counts.count(u"ŝanĝi"_qs), 0);
-    // The family had 5 + 3 = 8, and taking away the 5 of ŝanĝi leaves the 3 of ŝanĝo.
-    QCOMPARE(counts.familyCount(u"ŝanĝi"_qs), 3);
+    QCOMPARE(counts.rarestRootCount({u"ŝanĝ"_qs, u"ŝanc"_qs}), 3);
     // The smallest count among the roots decides: kaj was never read, so it brings the answer down
     // to 0.
     QCOMPARE(counts.rarestRootCount({u"ŝanĝ"_qs, u"kaj"_qs}), 0);
@@ -83,6 +122,12 @@
     QCOMPARE(counts.pairCount(u""_qs, u"ĉelo"_qs), 0);
     counts.addPair(u"regulaj"_qs, u"pagoj"_qs, -10);
     QCOMPARE(counts.pairCount(u"regulaj"_qs, u"pagoj"_qs), 0);
+    // The other pair keeps its count until a part of its own is taken, and gets that part back.
+    QCOMPARE(counts.pairCount(u"la"_qs, u"ĉelo"_qs), 39);
+    counts.addPair(u"la"_qs, u"ĉelo"_qs, -9);
+    QCOMPARE(counts.pairCount(u"la"_qs, u"ĉelo"_qs), 30);
+    counts.addPair(u"la"_qs, u"ĉelo"_qs, 9);
+    QCOMPARE(counts.pairCount(u"la"_qs, u"ĉelo"_qs), 39);
 }
 
 QTEST_APPLESS_MAIN(TestWordCounts)
